The audio record tests check what happens when a stored key is missing or null, but hardly what happens when the key is there and holds something unusable, such as text in place of a number, 1 in place of a flag, or a malformed id or bookmark. Cover that for volume envelopes, sound clips, audio cleanup, background music, sound effects and voiceovers. Also check that NaN and infinite values in their numeric fields refuse to be written, and that a null bookmark or mood id still reads as absent. A damaged project file must fail clearly, not load with guessed values.

The record tests lean on test::expectEachKeyRequired. That helper erases one key at a time, then sets it to null, and expects a DecodeError both times. It answers the question of whether a key is needed. It does not answer what happens when the key is present and its value is of the wrong kind, and that is the other common form of damage in a file that was edited by hand or written by a faulty tool.

The gap matters because a lenient reader would pass those checks. Take a BackgroundMusic object whose "ducking" is the text "14". A reader that quietly converted the text to 14, or fell back to the default, would still throw for a missing key and for null, so the required-key check would stay green. With the new check, the same object has to throw DecodeError, and a conversion of that sort becomes a test failure.

Flags have the same problem in a sharper form. TrackSettings reads any value other than true as off, and does so on purpose. AudioCleanup, BackgroundMusic, SoundEffects and Voiceover are meant to be strict, so 1 under "voiceEQ" or "loop" must fail the record. If somebody moved the lenient reading into the shared boolean codec, a required-key test might not notice. Putting 1 under every flag of these four records pins the difference down.

I put the check in a small template, expectEachKeyRejects, in the anonymous namespace beside the sample builders. It takes a readable object, a list of keys and one wrong value, so each record's test reads as a short table of keys grouped by type. Its shape follows expectEachKeyRequired, which keeps the two easy to read together. RecordChecks.h would be the other natural home, but the need is local to these records, and the template can move there if other record tests want it.

The helper has two guards. It first decodes the undamaged object, because a sample that could not be read at all would make every later expectation pass for the wrong reason. It also asserts that the key exists before overwriting it. Without that, a misspelt key would only add an unknown member, which the readers tolerate, and the resulting failure message would point at the wrong cause.

A single wrong value such as an empty object would suit nearly every type, but I prefer values that look plausible. Text that spells a number is the case a forgiving parser would accept, so "2" goes under a clip's times and "0.5" under the cleanup strengths. The number 7 goes under names and paths, and 1 goes under flags. These are the mistakes that a careless change would let through first.

Some values have the right JSON type and are still unusable. An id of "not-a-uuid" is a string, but Uuid::parse gives nothing for text that is not 8-4-4-4-12 hexadecimal. A bookmark of "***" is a string as well, but it is not Base64. Both should end in DecodeError, and I test them separately from the plain type mismatches, since they exercise the content check behind the type check.

Optional keys need care, because absent and damaged must not be confused. For the bookmark of a clip, and for builtInID and bookmark of the music, null means absent and the record still loads. A value that is present but wrong has to fail the record instead of being dropped. The tests set those keys on the sample first, check the wrong values, then set them to null and confirm that the fields come back empty.

Nesting is the next edge. An envelope sits inside a clip, points sit inside an envelope, and words sit inside a voiceover. I damage one inner value in each of these and decode the outer record, for example "-10" as text under the db of a clip's first point. The outer decode must throw. Skipping the bad point would silently change how the clip sounds, which is worse than refusing the file.

Lists have their own shape errors. A single point object in place of the "points" array must not be read as a list of one, and a bare number inside the array is not a point. For the voiceover, "words" given as plain text fails, and so does an array that holds the text "hello" instead of a word object. The last case passes the array check and fails only at the element, so it is worth having beside the first.

Writing has a matching gap. The envelope test that ends just above the new ones expects an EncodeError from a damaged envelope, but it says nothing about the numbers of the other records. The second helper, expectNonFiniteNotWritten, takes pointers to the double members and tries NaN, positive infinity and negative infinity in each. For a clip with duration set to HUGE_VAL, the current tests make no statement, while the new one requires EncodeError.

Pointers to members suit this better than JSON keys, because the bad number has to be in the record before it is encoded. The cost is that a member pointer has no printable name, so the failure message gives the position in the list together with the bad value. That is enough to find the field, as no list has more than five entries. HUGE_VAL is a double, so it sits in one braced list with std::nan without a cast, and cmath already supplies both.

I leave TrackSettings out of the rejection checks, since its leniency is intended and the strict expectation would be false there. I also do not assert the texts of the exceptions. The type is the contract that callers can rely on, while the wording, probably the key followed by the cause, is free to improve. The comparison with expected values stays with the existing round-trip tests.

None of this asks for a change in the program. JsonCoding.h states that an ill-typed required key fails the whole record and that a non-finite number cannot be written, and the new expectations restate those two rules per record and per field. If one of them fails, that record reads or writes a field outside the shared codecs, and this is exactly what I want the tests to reveal.

@@ -49,6 +49,36 @@
     return c;
 }
 
+// Puts `wrong` under each of `keys` in turn and expects the record to fail. The shared required-key
+// check only erases a key or sets it to null; this one covers a key that holds the wrong thing.
+template <class T>
+void expectEachKeyRejects(const json::Value& full, std::initializer_list<const char*> keys, const json::Value& wrong)
+{
+    ASSERT_NO_THROW(json::decode<T>(full));
+    for (const char* key : keys) {
+        ASSERT_TRUE(full.contains(key)) << key;
+        json::Value damaged = full;
+        damaged[key] = wrong;
+        EXPECT_THROW(json::decode<T>(damaged), json::DecodeError) << key << " = " << wrong.dump();
+    }
+}
+
+// Sets each of `fields` in turn to NaN and to both infinities; none of them may be written.
+template <class T>
+void expectNonFiniteNotWritten(const T& good, std::initializer_list<double T::*> fields)
+{
+    ASSERT_NO_THROW(json::encode(good));
+    int index = 0;
+    for (double T::*field : fields) {
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            T damaged = good;
+            damaged.*field = bad;
+            EXPECT_THROW(json::encode(damaged), json::EncodeError) << "field " << index << " = " << bad;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 TEST(VolumeEnvelope, LevelFollowsThePoints)
@@ -141,6 +171,28 @@
     EXPECT_THROW(json::encode(e), json::EncodeError);
 }
 
+TEST(VolumeEnvelope, DamagedValuesFail)
+{
+    const VolumeEnvelope e = bentLine();
+    json::Value v = json::encode(e);
+    expectEachKeyRejects<VolumeEnvelope>(v, {"db", "fadeIn", "fadeOut"}, "-6");
+    // A single point in place of the list is not read as a list of one.
+    expectEachKeyRejects<VolumeEnvelope>(v, {"points"}, v["points"][0]);
+    expectEachKeyRejects<VolumeEnvelope::Point>(v["points"][0], {"time", "db"}, "1");
+    expectEachKeyRejects<VolumeEnvelope::Point>(v["points"][0], {"id"}, "not-a-uuid");
+
+    // One bad point fails the whole envelope rather than being skipped.
+    v["points"][1]["time"] = "3";
+    EXPECT_THROW(json::decode<VolumeEnvelope>(v), json::DecodeError);
+    v["points"][1] = 3;
+    EXPECT_THROW(json::decode<VolumeEnvelope>(v), json::DecodeError);
+
+    expectNonFiniteNotWritten<VolumeEnvelope>(
+        e, {&VolumeEnvelope::db, &VolumeEnvelope::fadeIn, &VolumeEnvelope::fadeOut});
+    expectNonFiniteNotWritten<VolumeEnvelope::Point>(
+        e.points[0], {&VolumeEnvelope::Point::time, &VolumeEnvelope::Point::db});
+}
+
 TEST(SoundClip, RoundTripsAndNeedsEveryKeyButBookmark)
 {
     SoundClip c = whoosh();
@@ -151,6 +203,29 @@
     test::roundTrip(c);
     test::expectEachKeyRequired<SoundClip>(
         json::encode(c), {"id", "path", "name", "start", "offset", "duration", "fileDuration", "volume"});
+}
+
+TEST(SoundClip, DamagedValuesFail)
+{
+    SoundClip c = whoosh();
+    c.bookmark = Bytes{0, 255};
+    json::Value v = json::encode(c);
+    expectEachKeyRejects<SoundClip>(v, {"start", "offset", "duration", "fileDuration"}, "2");
+    expectEachKeyRejects<SoundClip>(v, {"path", "name", "bookmark"}, 7);
+    expectEachKeyRejects<SoundClip>(v, {"id"}, "not-a-uuid");
+    expectEachKeyRejects<SoundClip>(v, {"volume"}, -6);
+    expectEachKeyRejects<SoundClip>(v, {"bookmark"}, "***");  // text, but not Base64
+
+    // Null is the one unusual bookmark that reads, as no bookmark at all.
+    v["bookmark"] = nullptr;
+    EXPECT_FALSE(json::decode<SoundClip>(v).bookmark.has_value());
+
+    // A fault two levels down still fails the clip.
+    v["volume"]["points"][0]["db"] = "-10";
+    EXPECT_THROW(json::decode<SoundClip>(v), json::DecodeError);
+
+    expectNonFiniteNotWritten<SoundClip>(
+        c, {&SoundClip::start, &SoundClip::offset, &SoundClip::duration, &SoundClip::fileDuration});
 }
 
 TEST(SoundClip, EqualityLooksInsideTheEnvelope)
@@ -219,6 +294,16 @@
     AudioCleanup a{0.25, false, 0.9, true};
     test::roundTrip(a);
     test::expectEachKeyRequired<AudioCleanup>(json::encode(a), {"noiseReduction", "voiceEQ", "leveler", "normalize"});
+}
+
+TEST(AudioCleanup, DamagedValuesFail)
+{
+    json::Value v = json::encode(AudioCleanup{});
+    expectEachKeyRejects<AudioCleanup>(v, {"noiseReduction", "leveler"}, "0.5");
+    // Unlike the flags of TrackSettings, these switches must hold a real boolean.
+    expectEachKeyRejects<AudioCleanup>(v, {"voiceEQ", "normalize"}, 1);
+    expectNonFiniteNotWritten<AudioCleanup>(
+        AudioCleanup{}, {&AudioCleanup::noiseReduction, &AudioCleanup::leveler});
 }
 
 TEST(BackgroundMusic, OptionalsMayBeAbsentAndTheRestIsRequired)
@@ -247,6 +332,30 @@
     EXPECT_NE(once, chosen);
 }
 
+TEST(BackgroundMusic, DamagedValuesFailButNullOptionalsAreAbsent)
+{
+    BackgroundMusic mood;
+    mood.path = "/music/chill.m4a";
+    mood.name = "Chill";
+    mood.builtInID = "chill";
+    mood.bookmark = Bytes{1};
+    json::Value v = json::encode(mood);
+    expectEachKeyRejects<BackgroundMusic>(v, {"volume", "ducking", "startOffset", "fadeIn", "fadeOut"}, "14");
+    expectEachKeyRejects<BackgroundMusic>(v, {"path", "name", "builtInID", "bookmark"}, 7);
+    expectEachKeyRejects<BackgroundMusic>(v, {"bookmark"}, "***");
+    expectEachKeyRejects<BackgroundMusic>(v, {"loop"}, 1);
+
+    v["builtInID"] = nullptr;
+    v["bookmark"] = nullptr;
+    BackgroundMusic back = json::decode<BackgroundMusic>(v);
+    EXPECT_FALSE(back.builtInID.has_value());
+    EXPECT_FALSE(back.bookmark.has_value());
+
+    expectNonFiniteNotWritten<BackgroundMusic>(
+        mood, {&BackgroundMusic::volume, &BackgroundMusic::ducking, &BackgroundMusic::startOffset,
+               &BackgroundMusic::fadeIn, &BackgroundMusic::fadeOut});
+}
+
 TEST(SoundEffects, SwitchedOnValuesAndRequiredKeys)
 {
     json::Value v = json::encode(SoundEffects{});
@@ -254,6 +363,14 @@
                               {"cutWhooshes", true}, {"hookHit", true}}));
     test::roundTrip(SoundEffects{-3, false, true, false, true});
     test::expectEachKeyRequired<SoundEffects>(v, {"volume", "emphasisPops", "emojiPops", "cutWhooshes", "hookHit"});
+}
+
+TEST(SoundEffects, DamagedValuesFail)
+{
+    json::Value v = json::encode(SoundEffects{});
+    expectEachKeyRejects<SoundEffects>(v, {"volume"}, "-8");
+    expectEachKeyRejects<SoundEffects>(v, {"emphasisPops", "emojiPops", "cutWhooshes", "hookHit"}, 1);
+    expectNonFiniteNotWritten<SoundEffects>(SoundEffects{}, {&SoundEffects::volume});
 }
 
 TEST(Voiceover, RoundTripsWordsAndNeedsAllSevenKeys)
@@ -282,3 +399,23 @@
     EXPECT_TRUE(none.captionsFromVoice);
     EXPECT_TRUE(none.words.empty());
 }
+
+TEST(Voiceover, DamagedValuesAndWordsFail)
+{
+    std::vector<Word> words{test::word("hello", 1.6, 1.9)};
+    Voiceover take{"/data/Voiceovers/take.m4a", 1.5, 4.2, words, -3, 0.2, false};
+    json::Value v = json::encode(take);
+    expectEachKeyRejects<Voiceover>(v, {"start", "duration", "volume", "originalLevel"}, "1.5");
+    expectEachKeyRejects<Voiceover>(v, {"path"}, 7);
+    expectEachKeyRejects<Voiceover>(v, {"captionsFromVoice"}, 1);
+    // Neither plain text nor a list of plain texts stands in for the word records.
+    expectEachKeyRejects<Voiceover>(v, {"words"}, "hello");
+    expectEachKeyRejects<Voiceover>(v, {"words"}, json::Value::array({"hello"}));
+    v["words"][0]["start"] = "1.6";
+    EXPECT_THROW(json::decode<Voiceover>(v), json::DecodeError);
+
+    expectNonFiniteNotWritten<Voiceover>(
+        take, {&Voiceover::start, &Voiceover::duration, &Voiceover::volume, &Voiceover::originalLevel});
+    take.words[0].end = HUGE_VAL;
+    EXPECT_THROW(json::encode(take), json::EncodeError);
+}
